The item editor panel tests accept several mix-ups that a user would notice at once. They still pass if the open flags of the relationships and agent sections are swapped, if the Save buttons for environment, details and agent support send each other's message, or if a status or priority choice other than the one tested is stored under the wrong value. They should fail in these cases. They should also pin where the collapsible sections stand with their content, what each effort choice sends, and that the split pane shows the same sections as the overlay panel.

The panel has many controls that look alike: three collapsible headers, up to five buttons that read "Save", and pick lists whose entries are known by position. For such controls the likely mistake is wiring one to what belongs to its neighbour, rather than leaving one out. So I read the present checks with one question in mind: which swaps would they let through?

The collapse table is the clearest case. It has three rows, and in each of them the relationships flag equals the agent flag: false and false at start-up, true and true with all open, false and false with all closed. Suppose the view reads the agent flag for the first section and the relationships flag for the last one. The start-up row then still gives closed, open, closed, and the other two rows are uniform, so nothing changes and the test passes.

Two more rows close that hole. With only the first flag set, the markers must read open, closed, closed, and "Blocks" is the only one of the three content texts on screen. Under the swapped view the same row gives closed, closed, open and shows "Prompt Context" instead, so both the marker check and the text checks fail. The row with only the last flag set is its mirror image. I don't need all eight combinations, because the start-up row already isolates the middle flag.

The header presses are checked only once, on a fresh app, after the loop. There the first and last headers are pressed while closed and the middle one while open, so each header is tried in one state only. The toggle messages are bare flips, which means a header has to send the same message in both states. Moving these checks into the loop covers both states of each header without another table, and the check that the fixed headers are no buttons can move along with them.

The present toggle checks also dereference the result of `pressed` directly. If the header is missing or disabled, that result is an empty optional and the test has undefined behaviour instead of a readable failure. Comparing the optional with a whole `Message` avoids this, since an empty optional simply compares unequal. The test file already compares the agent button's message this way, so the style is not new.

For the Save buttons, the present test counts five of them, checks that each sends something, and then looks at the first two only. The comment names the order as title, description, environment, details, agent support, but for the last three that order is only a comment. If `SaveEnvironment` and `SaveAdditionalDetails` are swapped, `saves[2]` and `saves[3]` both still have a value and the test passes. The description save is also never checked for the item it belongs to.

I replace the indexing with a comparison of the whole sequence. `sent_by_saves` collects the messages from top to bottom, and the expected list starts with title and description and then takes the remaining messages from the table row. For BUG-1 with both sections open that is environment, details, agent support, each carrying "BUG-1", so the swap above gives a different list. A disabled button contributes no message and the list comes out short, so the old check that the buttons are enabled survives in a stronger form.

The other rows follow from what the comments in the old test state: the agent Save exists only while its section is open, the supporting section supplies the environment and details Saves, and an issue has no Environment block. So a bug with the supporting section closed keeps only the agent Save after the first two, a bug with both closed keeps just those two, and PQ-9 with both open has details and agent support. The header, footer and agent buttons then get a test of their own, because the old name covered both groups.

The pick lists are sampled at one position each: "In Progress" for status, "No Priority" for priority and "Large" for effort. For status and priority I prefer a round trip over writing out expected values. The test takes the message for a position, stores its value on PQ-9, renders again and expects the same label to be selected. Status position 2 sends "in-progress", and once stored it has to come back as "In Progress". If "Review" sent the value of "Done", the second render would select "Done" and the comparison would fail.

The round trip has the advantage that it does not repeat the mapping from labels to values in the test, where a second copy could be wrong in the same way. It does not replace the literal check on "in-progress", because a round trip alone would accept any spelling that the panel reads back consistently. That check stays. Both lists have five entries, and I assert that count before walking them so that a shorter list stops the test.

For effort I write the four values out. `EstimatedEffort` has exactly Small, Medium and Large, and "No Effort" at position 0 corresponds to an empty optional, just as "No Priority" does. A short array from position to expected value is clearer there than a render per choice, and it keeps the existing expectation that position 3 sends Large.

`sections_shown` reports titles in the order of its own list, as its comment says, so it cannot show where a section stands. Turning it into an on-screen order would also commit the test to the place of the triage fields, which is not what I want to pin. A separate helper, `screen_order`, returns the wanted texts in tree order, each at its first place. For an issue, each of the three collapsible headers must be followed by its content text before the next header. For a bug, "Environment" must come after "Supporting Information" and before "AI Agent Support".

The last test counts two closing messages in the split pane but never counts them for the overlay, where the backdrop is a third. With the count in a helper, both numbers stand side by side and the difference is exactly the backdrop. The test also never looks at what the split pane contains, so a form that dropped a section would pass. Comparing the sections and the Saves of the two forms covers this, because the frame is the only intended difference between them.

All of this stays within the test, and no view behaviour needs to change. The non-empty description case gets a check on its item ID as well. I still have to check that the helper names do not collide with anything the shared query headers declare. What matters most afterwards is that each new expectation fails for one specific swap, so that a red test points at the control that is wired wrongly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,33 @@
     for (const std::string& title : section_titles)
         if (tree.has_text(title)) shown.push_back(title);
     return shown;
+}
+
+// The wanted texts that the tree shows, each at its first place, in the order on screen.
+std::vector<std::string> screen_order(const Tree& tree, const std::vector<std::string>& wanted) {
+    std::vector<std::string> order;
+    for (const std::string& t : tree.texts())
+        if (std::find(wanted.begin(), wanted.end(), t) != wanted.end() &&
+            std::find(order.begin(), order.end(), t) == order.end())
+            order.push_back(t);
+    return order;
+}
+
+// What the Save buttons send, from top to bottom. A disabled button adds nothing, so the list
+// comes out shorter than the one expected.
+std::vector<Message> sent_by_saves(const Tree& tree) {
+    std::vector<Message> sent;
+    for (const ui::Node* save : buttons_reading(tree, "Save"))
+        if (const auto message = pressed(save)) sent.push_back(*message);
+    return sent;
+}
+
+std::size_t closing_messages(const Tree& tree) {
+    std::size_t count = 0;
+    // The comparison yields true or false, which adds 1 or 0.
+    for (const Message& m : sent_messages(tree))
+        count += m.get_if<msg::CloseItemEditor>() != nullptr;
+    return count;
 }
 
 TEST(ItemEditorPanel, SectionsFollowTheKindOfItem) {
@@ -83,6 +113,22 @@
     Tree epic = editor_tree(linked, "EPIC-1");
     EXPECT_TRUE(epic.has_text("[Design]"));
     EXPECT_FALSE(epic.has_text("Blocks"));
+}
+
+// One text from inside each section stands between its own header and the next one.
+TEST(ItemEditorPanel, CollapsibleSectionsStandInOrderAboveTheirContent) {
+    App app = editor_app();
+    app.editor_relationships_open = true;
+    app.editor_supporting_info_open = true;
+    app.editor_ai_agent_open = true;
+    const std::vector<std::string> issue = {"Relationships",    "Blocks",
+                                            "Supporting Information", "Attachments",
+                                            "AI Agent Support", "Prompt Context"};
+    EXPECT_EQ(screen_order(editor_tree(app, "PQ-9"), issue), issue);
+    // The Environment block belongs to the supporting section of a bug.
+    const std::vector<std::string> bug = {"Relationships", "Supporting Information", "Environment",
+                                          "AI Agent Support"};
+    EXPECT_EQ(screen_order(editor_tree(app, "BUG-1"), bug), bug);
 }
 
 // The match is exact: "done" brings up the pick list and "Done" does not. An epic gets none even
@@ -124,6 +170,29 @@
     }
 }
 
+// Stores what each choice sends and renders again. A label tied to the wrong value would come back
+// as another label, or as the raw text of the status.
+TEST(ItemEditorPanel, StatusAndPriorityChoicesComeBackAsSelected) {
+    App app = editor_app();
+    const Tree tree = editor_tree(app, "PQ-9");
+    const ui::Node* statuses = pick_list_titled(tree, "Status");
+    const ui::Node* priorities = pick_list_titled(tree, "Priority");
+    ASSERT_EQ(options_of(statuses).size(), 5u);
+    ASSERT_EQ(options_of(priorities).size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto status = test::picked(statuses, i);
+        const auto priority = test::picked(priorities, i);
+        ASSERT_TRUE(status && status->get_if<msg::ChangeItemStatus>());
+        ASSERT_TRUE(priority && priority->get_if<msg::ChangeItemPriority>());
+        app.issues[1].workflow.status = status->get_if<msg::ChangeItemStatus>()->status;
+        app.issues[1].workflow.priority = priority->get_if<msg::ChangeItemPriority>()->priority;
+        const Tree stored = editor_tree(app, "PQ-9");
+        EXPECT_EQ(selected_of(pick_list_titled(stored, "Status")), options_of(statuses)[i]);
+        EXPECT_EQ(selected_of(pick_list_titled(stored, "Priority")), options_of(priorities)[i]);
+    }
+}
+
 TEST(ItemEditorPanel, TriagePickListsOfferTheBuiltInChoices) {
     App app = editor_app();
     // "blocked" is not among the built-in statuses. The pick list must still show it as selected,
@@ -159,10 +228,15 @@
     const auto priority = test::picked(pick_list_titled(tree, "Priority"), 0);
     ASSERT_TRUE(priority && priority->get_if<msg::ChangeItemPriority>());
     EXPECT_EQ(priority->get_if<msg::ChangeItemPriority>()->priority, std::nullopt);
-    // Position 3 is "Large", since "No Effort" takes position 0.
-    const auto effort = test::picked(pick_list_titled(tree, "Effort"), 3);
-    ASSERT_TRUE(effort && effort->get_if<msg::ChangeItemEffort>());
-    EXPECT_EQ(effort->get_if<msg::ChangeItemEffort>()->effort, EstimatedEffort::Large);
+    // "No Effort" takes position 0 and is sent as an empty optional, so the sizes start at 1.
+    const std::vector<std::optional<EstimatedEffort>> efforts = {
+        std::nullopt, EstimatedEffort::Small, EstimatedEffort::Medium, EstimatedEffort::Large};
+    for (std::size_t i = 0; i < efforts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto effort = test::picked(pick_list_titled(tree, "Effort"), i);
+        ASSERT_TRUE(effort && effort->get_if<msg::ChangeItemEffort>());
+        EXPECT_EQ(effort->get_if<msg::ChangeItemEffort>()->effort, efforts[i]);
+    }
 }
 
 TEST(ItemEditorPanel, CollapseMarkersFollowTheFlagsAndHeadersToggleThem) {
@@ -175,6 +249,9 @@
         {"at_start_up", false, true, false, {"\u25B6", "\u25BC", "\u25B6"}, false, true, false},
         {"all_open", true, true, true, {"\u25BC", "\u25BC", "\u25BC"}, true, true, true},
         {"all_closed", false, false, false, {"\u25B6", "\u25B6", "\u25B6"}, false, false, false},
+        // The rows above give the first and the last section equal flags; these tell them apart.
+        {"first_alone", true, false, false, {"\u25BC", "\u25B6", "\u25B6"}, true, false, false},
+        {"last_alone", false, false, true, {"\u25B6", "\u25B6", "\u25BC"}, false, false, true},
     };
     // The right-pointing triangle marks a closed section and the down-pointing one an open
     // section. With only the supporting section open, the markers read closed, open, closed. One
@@ -195,41 +272,56 @@
         EXPECT_EQ(tree.has_text("Blocks"), c.blocks_shown);
         EXPECT_EQ(tree.has_text("Attachments"), c.attachments_shown);
         EXPECT_EQ(tree.has_text("Prompt Context"), c.prompt_shown);
-    }
-    Tree tree = editor_tree(editor_app(), "PQ-9");
-    EXPECT_TRUE(pressed(tree, "Relationships")->get_if<msg::ToggleRelationshipsSection>());
-    EXPECT_TRUE(
-        pressed(tree, "Supporting Information")->get_if<msg::ToggleSupportingInfoSection>());
-    EXPECT_TRUE(pressed(tree, "AI Agent Support")->get_if<msg::ToggleAiAgentSection>());
-    // The fixed headers are no buttons.
-    EXPECT_EQ(tree.button_with_text("Status & Triage"), nullptr);
-    EXPECT_EQ(tree.button_with_text("Assignment"), nullptr);
-}
-
-TEST(ItemEditorPanel, SaveAndFooterButtonsAreAlwaysEnabled) {
-    App app = editor_app();
-    app.editor_title = "Typed title";
-    // The agent section has to be open for its Save button to exist. The supporting section is
-    // left as a fresh App has it, which is open, and supplies the Saves for environment and
-    // details.
+        // The messages are bare flips, so a header sends the same one whether open or closed.
+        EXPECT_EQ(pressed(tree, "Relationships"), Message{msg::ToggleRelationshipsSection{}});
+        EXPECT_EQ(pressed(tree, "Supporting Information"),
+                  Message{msg::ToggleSupportingInfoSection{}});
+        EXPECT_EQ(pressed(tree, "AI Agent Support"), Message{msg::ToggleAiAgentSection{}});
+        // The fixed headers are no buttons.
+        EXPECT_EQ(tree.button_with_text("Status & Triage"), nullptr);
+        EXPECT_EQ(tree.button_with_text("Assignment"), nullptr);
+    }
+}
+
+// The buttons all read "Save", so their messages are what tells them apart. The supporting section
+// supplies the Saves for environment and details, and the agent section its own. The Environment
+// block is part of a bug's editor and not of an issue's.
+TEST(ItemEditorPanel, EachSaveSendsItsOwnMessageForTheItem) {
+    const struct {
+        const char* name;
+        const char* id;
+        bool supporting, agent;
+        std::vector<Message> after_description;
+    } cases[] = {
+        {"bug_both_open", "BUG-1", true, true,
+         {Message{msg::SaveEnvironment{"BUG-1"}}, Message{msg::SaveAdditionalDetails{"BUG-1"}},
+          Message{msg::SaveAiAgentSupport{"BUG-1"}}}},
+        {"bug_supporting_closed", "BUG-1", false, true,
+         {Message{msg::SaveAiAgentSupport{"BUG-1"}}}},
+        {"bug_both_closed", "BUG-1", false, false, {}},
+        {"issue_both_open", "PQ-9", true, true,
+         {Message{msg::SaveAdditionalDetails{"PQ-9"}}, Message{msg::SaveAiAgentSupport{"PQ-9"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = editor_app();
+        app.editor_title = "Typed title";
+        app.editor_relationships_open = true;
+        app.editor_supporting_info_open = c.supporting;
+        app.editor_ai_agent_open = c.agent;
+        // An empty description saves as none, which clears it.
+        std::vector<Message> expected = {Message{msg::SaveEditorTitle{c.id, "Typed title"}},
+                                         Message{msg::SaveEditorDescription{c.id, std::nullopt}}};
+        expected.insert(expected.end(), c.after_description.begin(), c.after_description.end());
+        EXPECT_EQ(sent_by_saves(editor_tree(app, c.id)), expected);
+    }
+}
+
+TEST(ItemEditorPanel, ActionButtonsAreAlwaysEnabled) {
+    App app = editor_app();
     app.editor_relationships_open = true;
     app.editor_ai_agent_open = true;
     Tree tree = editor_tree(app, "BUG-1");
-    // The buttons are told apart by position, since they all read "Save". A new Save button higher
-    // up in the panel would shift the indexes used below. The count also depends on the item being
-    // a bug, as the Environment block is part of a bug's editor and not of an issue's.
-    const std::vector<const ui::Node*> saves = buttons_reading(tree, "Save");
-    ASSERT_EQ(saves.size(), 5u);  // title, description, environment, details, agent support
-    for (const ui::Node* save : saves) EXPECT_TRUE(pressed(save).has_value());
-
-    const auto title = pressed(saves[0]);
-    ASSERT_TRUE(title->get_if<msg::SaveEditorTitle>());
-    EXPECT_EQ(title->get_if<msg::SaveEditorTitle>()->item_id, "BUG-1");
-    EXPECT_EQ(title->get_if<msg::SaveEditorTitle>()->title, "Typed title");
-    // An empty description saves as none, which clears it.
-    const auto description = pressed(saves[1]);
-    ASSERT_TRUE(description->get_if<msg::SaveEditorDescription>());
-    EXPECT_EQ(description->get_if<msg::SaveEditorDescription>()->description, std::nullopt);
 
     EXPECT_TRUE(pressed(tree, "Archive")->get_if<msg::ArchiveItemRequested>());
     EXPECT_TRUE(pressed(tree, "Mark Complete")->get_if<msg::MarkCompleteRequested>());
@@ -249,6 +341,7 @@
     // The text leaves the editor with a newline at its end: "Steps\nmore" is saved as
     // "Steps\nmore\n". Code that compares saved descriptions with typed text has to allow for it.
     EXPECT_EQ(save->get_if<msg::SaveEditorDescription>()->description, "Steps\nmore\n");
+    EXPECT_EQ(save->get_if<msg::SaveEditorDescription>()->item_id, "PQ-9");
 }
 
 TEST(ItemEditorPanel, HeaderBadgeBodyIdAndTitleInput) {
@@ -289,17 +382,18 @@
     // Over the workspace the panel has a fixed width; in the split pane it fills what the pane
     // gives it.
     EXPECT_EQ(panel.width, ui::Fixed(540));
+    // The backdrop, the header's "×" and the footer's "Close".
+    EXPECT_EQ(closing_messages(over), 3u);
 
     Tree split(offcanvas_view(app, item, true));
     EXPECT_EQ(split.root().kind, ui::Kind::Container);
     EXPECT_EQ(split.root().width, ui::Fill);
     // Only the header's "×" and the footer's "Close" close it.
-    std::size_t closers = 0;
-    // The comparison yields true or false, which adds 1 or 0. A backdrop left in the split pane
-    // would send a third closing message and make the count 3.
-    for (const Message& m : sent_messages(split))
-        closers += m.get_if<msg::CloseItemEditor>() != nullptr;
-    EXPECT_EQ(closers, 2u);
+    // A backdrop left in the split pane would send a third closing message and make the count 3.
+    EXPECT_EQ(closing_messages(split), 2u);
+    // The frame is all that differs: both forms hold the same sections and Saves.
+    EXPECT_EQ(sections_shown(split), sections_shown(over));
+    EXPECT_EQ(sent_by_saves(split), sent_by_saves(over));
 }
 
 }  // namespace
